A long flag's value can reach the command altered when it ends in an equals sign. `--filter=a=` does not set the filter to `a=`: the parser's internal marker for an empty value is stuck onto the end. The same happens when the value is its own word and looks like a long flag, as in `--filter --x=`. In both cases the command should get the value exactly as typed, because base64 text and query fragments often end this way and the damage is silent. `--name=` must still give an empty value.

`Execute` prepares the words for CLI11 by copying them into `head` until it meets `--`, and everything after that goes into `tail`. On the way it gives one shape of word special treatment. CLI11 would fill the empty value of `--name=` from the following word, so `kEmptyValue` is appended to stand for the missing text. The marker has to be recognised later and turned back into an empty string, which can only work if it is the whole value.

The test for that shape is too loose. It asks for more than three characters, a leading `--` and a final `=`, and it never asks whether that final `=` is the one that separates the name from the value. With `--filter=a=`, the separator is the first `=` and the last one belongs to the value. The word still passes the test, so CLI11 receives `--filter=a=` followed by the marker. The value is then `a=` plus the marker, which is not equal to `kEmptyValue`, so it most likely reaches the flag with the control characters in it. Base64 padding gives the same result: `--data=YQ==` becomes `YQ==` plus the marker.

There is a second way to reach the same damage. The loop looks at each word alone and does not know that a word may be the value of the flag before it. For `--filter --x=`, where `filter` takes a value, the second word is data, yet it starts with `--` and ends in `=`, so it gets the marker too. CLI11 should hand a required value over whatever it looks like, so the flag would receive `--x=` plus the marker instead of `--x=`.

The first case needs only a precise condition: the first `=` of the word must also be its last character. I put this in `givesEmptyValue`, next to the marker it decides about. `--name=` has its only `=` at the end and still qualifies, while `--filter=a=` and `--data=YQ==` do not and go through untouched. The existing length check stays, so `--=` is still not given a marker.

The second case needs to know which flags take a value, and that depends on the command. `valueInNextWord` answers it for one flag word. A long name is looked up with `LookupFlag`, and a word such as `--filter=a` finds no flag because the `=` is part of the text looked up, which is right since its value is already there. For a group of shorthands, the first flag that takes a value decides: if it ends the word, the value is the next word, otherwise the rest of the word is the value. A flag the command does not know answers false, as such a line should fail as an unknown flag anyway.

The loop then has to follow the command tree. `commandNamesFirst` has already moved the command names to the front, so starting at `top` and stepping into a child whenever a word names one puts `cmd` on the right command before its flags arrive. A word marked as a value is pushed as it is and is not used to step into a child, so a value that happens to equal a command name cannot mislead the walk. I keep the check for `--` ahead of the value check, so `--` ends the flags exactly as it does today.

I considered stripping a trailing marker when the values are read back. That would repair both inputs, but it would leave altered words inside the parser and could cut a genuine value that ends in those characters. Deciding correctly before the marker is added is simpler to reason about.

A test should run `Execute` and read the flag back with `FlagText`. It should pin `--filter=a=` giving `a=`, `--data=YQ==` giving `YQ==`, and `--filter --x=` giving `--x=`, with the last one repeated through a shorthand. It should also keep `--filter=` giving an empty text when another word follows, since that is the reason the marker exists.

@@ -20,6 +20,13 @@
 // Stands for the empty value of "--name=", which CLI11 would otherwise fill
 // from the following word.
 constexpr std::string_view kEmptyValue = "\x1f(empty)\x1f";
+
+// Whether the flag word `a` is "--name=", a long flag given an empty value:
+// its first '=' is its last character. Any later '=' is part of the value
+// ("--data=YQ==").
+bool givesEmptyValue(const std::string& a) {
+  return a.size() > 3 && a.starts_with("--") && a.find('=') == a.size() - 1;
+}
 
 struct Bound {
   Command* cmd = nullptr;
@@ -79,6 +86,23 @@
     if (f->Shorthand().size() == 1 && f->Shorthand()[0] == c) return f;
   }
   return nullptr;
+}
+
+// Whether the word `a` is a flag of `cmd` that has the next word as its value:
+// "--name" without '=', or shorthands of which only the last takes a value.
+// False for a flag `cmd` does not know.
+bool valueInNextWord(const Command& cmd, const std::string& a) {
+  if (a.size() < 2 || a[0] != '-') return false;
+  if (a.starts_with("--")) {
+    Flag* f = cmd.LookupFlag(std::string_view(a).substr(2));
+    return f != nullptr && !f->TakesNoValueWord();
+  }
+  for (size_t k = 1; k < a.size(); ++k) {
+    Flag* f = shorthandFlag(cmd, a[k]);
+    if (f == nullptr) return false;
+    if (!f->TakesNoValueWord()) return k + 1 == a.size();  // else the rest of the word is its value
+  }
+  return false;
 }
 
 // Whether `cmd` or a command below it declares a flag of this name (or this
@@ -216,15 +240,22 @@
   const std::vector<std::string> args = commandNamesFirst(top, typed);
   std::vector<std::string> head, tail;
   bool dashdash = false;
+  const Command* cmd = &top;  // the command named by the words so far
+  bool isValue = false;       // the word is the value of the flag before it
   for (const auto& a : args) {
     if (dashdash) {
       tail.push_back(a);
     } else if (a == "--") {
       dashdash = true;
-    } else if (a.size() > 3 && a.starts_with("--") && a.back() == '=') {
+    } else if (isValue) {
+      head.push_back(a);  // as typed, even when it looks like a flag
+      isValue = false;
+    } else if (givesEmptyValue(a)) {
       head.push_back(a + std::string(kEmptyValue));
     } else {
       head.push_back(a);
+      isValue = valueInNextWord(*cmd, a);
+      if (const Command* child = cmd->FindCommand(a)) cmd = child;
     }
   }
   std::reverse(head.begin(), head.end());
